The tests for the copy options of `FileName::CopyFile` leave gaps. `copy_replaceonly` is tried only with a missing target, and the `copy_updateonly` stamps all fall on one day, so an option that never copies or a comparison that ignores the date would pass. The rows also depend on their order. Please cover `copy_normal`, `copy_newonly`, `copy_replaceonly` and `copy_updateonly` with independent cases, and check that a skipped target keeps its stamp and attributes. Also check that an invalid option leaves an existing target alone, and that wildcard copies with `copy_newonly` and `copy_replaceonly` judge each file separately. An installer that gets these options wrong overwrites user files.

The `CopyOptions` test puts three files on one disk, `NEW.TXT`, `OLD.TXT` and `SAME.TXT`, and runs seven copies between them. Each row names a source, a target, an option and the text that the target must hold afterwards, with a null `target_after` meaning that the target must not exist. That reads well, but when I go through the rows by option instead of by file name, I find several situations that no row describes.

The clearest gap is `copy_replaceonly`. Its only row copies to `C:\MISSING1.TXT`, which does not exist, and expects it to stay missing. The other half of that option, replacing a target that does exist, has no row. A `CopyFile` that treated `copy_replaceonly` as "do nothing and return `copy_ok`" would satisfy this table completely. The table has no row for `copy_normal` either, so the baseline against which the other three options differ is absent from it.

The second gap is in `copy_updateonly`. All three stamped files carry the date word 0x5A21, which is 2025-01-01, and differ only in the time word: 0x6000 for 12:00:00 and 0x5F7D for 11:59:58. The rows for equal, older and later sources therefore exercise only the time. A comparison that forgot the date word, or that looked at the time first, would give the right answer in every one of them.

To close that gap I need a stamp on another day whose time of day points the other way. 0x5A22 with 0x4000 is 2025-01-02 08:00:00, a later day but an earlier hour than noon on the first. Take it as the source stamp, with a target stamped 0x5A21 and 0x6000. A comparison of time words alone sees 0x4000 against 0x6000, calls the source older and skips the copy, while the new row expects the text "source" in the target. With the two stamps exchanged, the same faulty comparison would copy, and the opposite row expects the target to keep "target". The present rows cannot tell the two comparisons apart.

The third weakness is the shared disk. The comment above the table says that the order of the rows matters, because `OLD.TXT` has to keep its own text until it has served as the older source, and the next row overwrites it with "new". Adding rows to such a table means tracking the contents and stamps of every file through all the earlier copies. One wrong result can also make later rows fail for a reason that has nothing to do with them.

I could simply append rows with more file names and leave the rest alone. That would be shorter, but each new row that needs an existing target would need another file and another stamp in the setup, and the order dependence would remain. I prefer rows that describe a situation: the option, the stamp of the source, the stamp of the target or null when there is none, and whether a copy is expected. The loop then creates that situation afresh with one fixed source name and one fixed target name, and removes the target at the end of the row.

The rewrite must not lose any check. The old row from `NEW.TXT` to `OLD.TXT` with `copy_newonly` becomes a noon source against an existing target of 11:59:58, and it still expects no copy. The two rows with missing targets and the `copy_newonly` row to `NEW3.TXT` become rows with a null target. The equal, older and later rows of `copy_updateonly` keep exactly the same stamps as today. For a row that expects no copy and has no target, the loop still asserts that `FileExists` is false.

For the new `copy_normal` and `copy_replaceonly` rows with an existing target, I give the target the later stamp. That is the more telling choice, because it shows that neither option looks at the stamps, whereas an older target would also be overwritten by an implementation that confused `copy_replaceonly` with `copy_updateonly`. I take this from the names of the options, since `copy_updateonly` is the one whose present rows are about which file is later.

The present loop checks the text of a skipped target but nothing else. I also want to know that the file was not touched at all, and the DOS stamp is a good witness, because a target that was rewritten with its own text would probably come out with a different one. The fixture can already set a stamp and read attributes, so the missing piece is a small function that reads a stamp. I write it like `attributes`, recording a failed lookup with EXPECT and still returning a value, because ASSERT cannot be used in a function that returns one. I compare date and time separately, because `dos::Stamp` declares no comparison operator. The loop also checks that the source still holds its text after every row.

Removing the target needs some care. In the rows where nothing is copied to a missing target there is nothing to delete, so an unconditional ASSERT on `dos::remove_file` would fail there. I delete only when `FileExists` says that the file is there, and then require `ERR_OK`, because a leftover target would silently turn the next "no target" row into a different case. Each row carries a short description for the failure messages, since the file names no longer distinguish the rows.

The attributes belong with the read-only test, which already sets `A_RDONLY | A_HIDDEN` on `RO.TXT` and then replaces the file with `copy_normal`. Before that copy I try `copy_newonly`. The target exists, so the text must remain "stale" and the attributes must be exactly the two bits that were set, without the archive bit that the later comparison expects after a write. This would catch code that prepares the target for writing before it consults the option. The `copy_normal` part then starts from the same state as before and its expectations stay valid.

The invalid option check has a similar blind spot. Option 7 is tried on `A.TXT` with `C:\DST` as the target and only the result `copy_inval_opt` is examined. I put the text "kept" into `DST/A.TXT` just before the call and read it back afterwards, so that code which copies first and complains later is caught. I keep the target an existing file there, as I do not want to claim anything about an invalid option with a missing target.

An option also has to work for each match of a wildcard, since `CopyFile` promises to copy every ordinary file matching the name. I use `A.TXT` and `B.TXT` as sources. For `copy_newonly` the target directory already holds `A.TXT`, and for `copy_replaceonly` another one holds only `B.TXT`. In both cases `A.TXT` is the file that must be skipped and `B.TXT` the one that must be copied. The DOS search returns names sorted, so the skipped file probably comes first, and a loop that stopped at the first skipped file would leave `B.TXT` wrong.

Everything stays inside the tests, and the expectations follow from the documented behaviour of `CopyFile` and from the results that the tests already require. What still has to be confirmed by running them is the comparison across two days, because I infer from the meaning of `copy_updateonly` that both words count. If that row failed, I would regard it as a defect in the copy code and not as a reason to weaken the row.

@@ -57,6 +57,12 @@
         EXPECT_EQ(dos::get_attributes(path, a), dos::ERR_OK) << path;
         return a;
     }
+    // Records a failed lookup in the same way as attributes().
+    dos::Stamp stamp_of(const char* path) {
+        dos::Stamp s;
+        EXPECT_EQ(dos::get_stamp(path, s), dos::ERR_OK) << path;
+        return s;
+    }
     // A failing ASSERT here leaves only this helper, not the test that called it. Both words use
     // the packed DOS date and time layout.
     void stamp(const char* path, WORD date, WORD time) {
@@ -119,50 +125,93 @@
     EXPECT_EQ(read_host_file("DST/RENAMED.DOC"), "doc");
     // A wildcard that matches nothing is an error and not an empty success.
     EXPECT_EQ(FileName("C:\\SRC\\*.XYZ").CopyFile(FileName("C:\\DST"), copy_normal), copy_file_not_found);
+    // An option that does not exist is refused before the target is touched.
+    write_host_file("DST/A.TXT", "kept");
     EXPECT_EQ(FileName("C:\\SRC\\A.TXT").CopyFile(FileName("C:\\DST"), static_cast<copyopt_t>(7)), copy_inval_opt);
+    EXPECT_EQ(read_host_file("DST/A.TXT"), "kept");
 }
 
 TEST_F(FileNameFilesTest, CopyOptions) {
-    write_host_file("NEW.TXT", "new");
-    write_host_file("OLD.TXT", "old");
-    write_host_file("SAME.TXT", "same");
+    write_host_file("SOURCE.TXT", "source");
     // DOS stores seconds halved, so the closest stamp before noon is 11:59:58: in 0x5F7D the low
     // five bits are 29, which stands for 58 seconds.
-    stamp("C:\\NEW.TXT", 0x5A21, 0x6000);  // 2025-01-01 12:00:00
-    stamp("C:\\OLD.TXT", 0x5A21, 0x5F7D);  // 11:59:58
-    stamp("C:\\SAME.TXT", 0x5A21, 0x6000);
-    // A null target_after means that the target must not exist after the copy.
+    const dos::Stamp noon { 0x5A21, 0x6000 };         // 2025-01-01 12:00:00
+    const dos::Stamp before_noon { 0x5A21, 0x5F7D };  // 11:59:58
+    const dos::Stamp next_morning { 0x5A22, 0x4000 }; // 2025-01-02 08:00:00
+    // A null target means that there is no target before the copy.
     struct Case {
-        const char* source;
-        const char* target;
+        const char* what;
         copyopt_t option;
-        const char* target_after;
+        dos::Stamp source;
+        const dos::Stamp* target;
+        bool copied;
     };
-    // The rows share one disk, so their order matters. OLD.TXT must still hold its own text when
-    // it is the source of the older-source row, and the row after that overwrites it with "new".
+    // Each row gets a target of its own, so the order of the rows does not matter. The last two
+    // rows have the later day with the earlier hour, so the time alone would decide them wrongly.
     const Case cases[] = {
-        { "C:\\NEW.TXT", "C:\\OLD.TXT", copy_newonly, "old" },      // target exists: untouched
-        { "C:\\NEW.TXT", "C:\\MISSING1.TXT", copy_replaceonly, nullptr },
-        { "C:\\NEW.TXT", "C:\\MISSING2.TXT", copy_updateonly, nullptr },
-        { "C:\\NEW.TXT", "C:\\SAME.TXT", copy_updateonly, "same" }, // equal stamps
-        { "C:\\OLD.TXT", "C:\\NEW.TXT", copy_updateonly, "new" },   // source older
-        { "C:\\NEW.TXT", "C:\\OLD.TXT", copy_updateonly, "new" },   // source later
-        { "C:\\SAME.TXT", "C:\\NEW3.TXT", copy_newonly, "same" },
+        { "normal, no target", copy_normal, noon, nullptr, true },
+        { "normal, target later", copy_normal, before_noon, &noon, true },
+        { "newonly, no target", copy_newonly, noon, nullptr, true },
+        { "newonly, source later", copy_newonly, noon, &before_noon, false },
+        { "replaceonly, no target", copy_replaceonly, noon, nullptr, false },
+        { "replaceonly, target later", copy_replaceonly, before_noon, &noon, true },
+        { "updateonly, no target", copy_updateonly, noon, nullptr, false },
+        { "updateonly, equal stamps", copy_updateonly, noon, &noon, false },
+        { "updateonly, source older", copy_updateonly, before_noon, &noon, false },
+        { "updateonly, source later", copy_updateonly, noon, &before_noon, true },
+        { "updateonly, source a day later", copy_updateonly, next_morning, &noon, true },
+        { "updateonly, source a day older", copy_updateonly, noon, &next_morning, false },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileName(c.source).CopyFile(FileName(c.target), c.option), copy_ok) << c.target;
-        if (c.target_after) {
-            EXPECT_EQ(read_host_file(std::string(c.target + 3)), c.target_after) << c.target;
+        stamp("C:\\SOURCE.TXT", c.source.date, c.source.time);
+        if (c.target) {
+            write_host_file("TARGET.TXT", "target");
+            stamp("C:\\TARGET.TXT", c.target->date, c.target->time);
+        }
+        EXPECT_EQ(FileName("C:\\SOURCE.TXT").CopyFile(FileName("C:\\TARGET.TXT"), c.option), copy_ok) << c.what;
+        EXPECT_EQ(read_host_file("SOURCE.TXT"), "source") << c.what;
+        if (c.copied) {
+            EXPECT_EQ(read_host_file("TARGET.TXT"), "source") << c.what;
+        } else if (c.target) {
+            // A skipped target keeps its stamp as well as its text.
+            EXPECT_EQ(read_host_file("TARGET.TXT"), "target") << c.what;
+            const dos::Stamp after = stamp_of("C:\\TARGET.TXT");
+            EXPECT_EQ(after.date, c.target->date) << c.what;
+            EXPECT_EQ(after.time, c.target->time) << c.what;
         } else {
-            EXPECT_FALSE(FileName(c.target).FileExists()) << c.target;
+            EXPECT_FALSE(FileName("C:\\TARGET.TXT").FileExists()) << c.what;
         }
-    }
+        // A target left behind would turn a later "no target" row into another case.
+        if (FileName("C:\\TARGET.TXT").FileExists()) {
+            ASSERT_EQ(dos::remove_file("C:\\TARGET.TXT"), dos::ERR_OK) << c.what;
+        }
+    }
+}
+
+TEST_F(FileNameFilesTest, CopyOptionsJudgeEachWildcardMatch) {
+    // In both copies A.TXT is skipped and B.TXT is copied, so a skipped file must not end the
+    // work on the files after it.
+    write_host_file("SRC/A.TXT", "alpha");
+    write_host_file("SRC/B.TXT", "beta");
+    write_host_file("DST/A.TXT", "old alpha");
+    EXPECT_EQ(FileName("C:\\SRC\\*.TXT").CopyFile(FileName("C:\\DST\\*.*"), copy_newonly), copy_ok);
+    EXPECT_EQ(read_host_file("DST/A.TXT"), "old alpha");
+    EXPECT_EQ(read_host_file("DST/B.TXT"), "beta");
+
+    write_host_file("DST2/B.TXT", "old beta");
+    EXPECT_EQ(FileName("C:\\SRC\\*.TXT").CopyFile(FileName("C:\\DST2\\*.*"), copy_replaceonly), copy_ok);
+    EXPECT_FALSE(FileName("C:\\DST2\\A.TXT").FileExists());
+    EXPECT_EQ(read_host_file("DST2/B.TXT"), "beta");
 }
 
 TEST_F(FileNameFilesTest, ReadOnlyTargetIsReplacedAndKeepsItsAttributes) {
     write_host_file("SRC.TXT", "fresh");
     write_host_file("RO.TXT", "stale");
     ASSERT_EQ(dos::set_attributes("C:\\RO.TXT", dos::A_RDONLY | dos::A_HIDDEN), dos::ERR_OK);
+    // An option that skips the target neither lifts the read-only bit nor sets the archive bit.
+    EXPECT_EQ(FileName("C:\\SRC.TXT").CopyFile(FileName("C:\\RO.TXT"), copy_newonly), copy_ok);
+    EXPECT_EQ(read_host_file("RO.TXT"), "stale");
+    EXPECT_EQ(attributes("C:\\RO.TXT"), dos::A_RDONLY | dos::A_HIDDEN);
     EXPECT_EQ(FileName("C:\\SRC.TXT").CopyFile(FileName("C:\\RO.TXT"), copy_normal), copy_ok);
     EXPECT_EQ(read_host_file("RO.TXT"), "fresh");
     // The comparison is exact: read-only and hidden survive the replacement, and the archive bit
